The start-up tests check memory figures only through the log text, which shows whole megabytes. ReadMemoryStatus promises counts in bytes and a success result, and no test here calls it directly. A lost remainder below one megabyte would go unnoticed. Please cover the exact byte counts and the result for readable input, for input without a usable total, and for a missing file.

The existing memory table runs LogMemoryStatus on a fixture path between StartLogCapture and StopLogCapture, and compares the captured strings with c.lines. That pins the wording of the log. The numbers in it have already been divided down to megabytes, though, so the comparison cannot tell an exact count from one that was rounded earlier. ReadMemoryStatus is declared to fill a MemoryStatus with bytes and to return a bool, and it is meant to serve the crash handler as well. Its own contract therefore deserves a check that does not go through formatted text.

Take MemTotal: 16318416 kB. The exact count is 16318416 * 1024, which is 16710057984 bytes. If the reader dropped the part below a megabyte, it would return 15935 * 1048576, which is 16709058560 bytes. Both values give 15935 when divided down to whole megabytes, so a comparison of log lines accepts either one. A comparison of totalPhysical with the exact product accepts only the first. A file whose counts are all below 1024 kB makes the point more sharply: 1023 kB is 1047552 bytes, yet it is 0 in whole megabytes.

I prefer a separate table to extra columns in the existing one. The existing loop is about captured lines, and mixing in four numbers and a bool would blur what each row is for. The new loop builds its path in the same way, with WriteFixture for cases that have content and a name that is never written for the case that has none. It needs no log capture, because it looks at the returned values directly. The expected counts are written as kilobytes times a u64 constant, so the multiplication in the test itself cannot overflow an int.

The rows also cover the less regular inputs. Without MemAvailable, the MemFree value should stand in for availablePhysical. With a MemTotal that is not a number, the result should be false while the available count is still filled in. With no file at all, the result should be false and the counts should stay zero. These last expectations rest on the declared behaviour that the failure line is logged when the counts cannot be read. LogMemoryStatus probably takes that decision from the bool. Each row starts from a fresh MemoryStatus, so no value can carry over from the row before, and each assertion prints the case name.

The comment at the top of the file also has to change. It says that the table tests compare the lines caught between StartLogCapture and StopLogCapture, and that would no longer hold for a table that compares counts. One clause naming the exception keeps it true, and the remark about stamps can stay as it is. The program itself needs no change, since the test only holds ReadMemoryStatus to what its declaration already promises.

@@ -4,7 +4,8 @@
  * system lines are derived. One test starts the whole application, closes the log and reads
  * SVLog.log back from a scoped state folder. The table tests instead write a small input file,
  * hand its path to the function under test and compare the lines caught between StartLogCapture
- * and StopLogCapture. Stamps are stripped only from the lines read back from disk.
+ * and StopLogCapture, except for the table of memory counts, which compares the values that
+ * ReadMemoryStatus hands back. Stamps are stripped only from the lines read back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,40 @@
     }
 }
 
+TEST(StartupLog, MemoryCountsAreExactBytes) {
+    constexpr u64 kKilobyte = 1024;
+    // The log shows whole megabytes, so only the counts themselves tell whether a remainder is lost.
+    struct Case {
+        const char* name;
+        const char* content;  // null: no such file
+        bool read;
+        MemoryStatus counts;  // physical total and available, then page file total and available
+    } cases[] = {
+        {"full",
+         "MemTotal: 16318416 kB\nMemFree: 1000000 kB\nMemAvailable: 8159208 kB\n"
+         "SwapTotal: 2097148 kB\nSwapFree: 1048576 kB\n",
+         true, {16318416 * kKilobyte, 8159208 * kKilobyte, 2097148 * kKilobyte, 1048576 * kKilobyte}},
+        {"all below a megabyte",
+         "MemTotal: 1023 kB\nMemFree: 5 kB\nMemAvailable: 7 kB\nSwapTotal: 3 kB\nSwapFree: 1 kB\n",
+         true, {1023 * kKilobyte, 7 * kKilobyte, 3 * kKilobyte, 1 * kKilobyte}},
+        {"without MemAvailable", "MemTotal: 2097153 kB\nMemFree: 524289 kB\n",
+         true, {2097153 * kKilobyte, 524289 * kKilobyte, 0, 0}},
+        {"no total", "MemFree: 524289 kB\nMemTotal: lots\n", false, {0, 524289 * kKilobyte, 0, 0}},
+        {"missing", nullptr, false, {0, 0, 0, 0}},
+    };
+    ScratchFolder dir("sv_memcounts_");
+    for (const auto& c : cases) {
+        std::string path = dir.File("missing");
+        if (c.content != nullptr) path = WriteFixture(dir, "meminfo", c.content);
+        MemoryStatus status;
+        EXPECT_EQ(ReadMemoryStatus(path.c_str(), &status), c.read) << c.name;
+        EXPECT_EQ(status.totalPhysical, c.counts.totalPhysical) << c.name;
+        EXPECT_EQ(status.availablePhysical, c.counts.availablePhysical) << c.name;
+        EXPECT_EQ(status.totalPageFile, c.counts.totalPageFile) << c.name;
+        EXPECT_EQ(status.availablePageFile, c.counts.availablePageFile) << c.name;
+    }
+}
+
 TEST(StartupLog, OperatingSystemFromOsRelease) {
     struct Case {
         const char* name;
